When a table goes to a non-blocking descriptor, such as a pipe whose reader falls behind, a moment with no room counts as a failed write and the remaining rows are lost. Such output should wait for room and arrive complete. Real write errors must still be reported.

write_all loops over write and continues after a short write, but it forgives only one error, EINTR. On a non-blocking descriptor, a full pipe or socket makes write return -1 with EAGAIN. That falls through to w.failed = true, and because the loop condition tests w.failed, nothing more is written after it. The descriptor comes from the caller and is 1 by default, so whether it is non-blocking can depend on whoever set up standard output. Callers test table_flush and report writer.error, so a slow reader currently ends up as an output failure.

Retrying EAGAIN with a bare continue, as EINTR is handled, would be the shortest answer, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK on w.fd would change a flag that other processes may share through the same open file description. I prefer to wait in poll for POLLOUT without a timeout, which gives the blocking behaviour an ordinary descriptor already has. The wait happens only after EAGAIN, so a write that succeeds costs no extra call.

Suppose write_all is given 65536 bytes and the first write takes 4096. If the next write returns EAGAIN, the present loop sets error to EAGAIN and drops the other 61440 bytes. With the wait, the loop resumes at the same data and size once there is room, and those 61440 bytes follow in order. An ENOSPC, by contrast, sets failed and error at once in both cases.

If a signal interrupts poll, the loop simply tries write again. If the reader goes away during the wait, poll returns with an error condition and the next write supplies the actual errno, such as EPIPE when SIGPIPE is ignored. Should poll itself fail for another reason, its errno becomes w.error. A test should send more than a non-blocking pipe holds while a reader drains it late, then check that the flush succeeds and the bytes match. A second case should close the read end, with SIGPIPE ignored, and expect EPIPE.

@@ -7,6 +7,7 @@
  */
 #include "table/table.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Waits until a non-blocking fd has room again; false, with errno set, when poll fails. A signal
+// ends the wait early, which only makes the caller try its write again.
+bool wait_writable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  // An fd in an error state ends the wait too: the next write gives the error.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 void write_all(TableWriter& w, const char* data, size_t size) {
-  // A short write is continued from where it stopped and EINTR is retried; any other error sets
-  // failed and error, after which every later write_all returns at once.
+  // A short write is continued from where it stopped, EINTR is retried and EAGAIN (a non-blocking
+  // fd that is full) is retried once there is room; any other error sets failed and error, after
+  // which every later write_all returns at once.
   while (size > 0 && !w.failed) {
     const ssize_t n = ::write(w.fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(w.fd)) continue;
       w.failed = true;
       w.error = errno;
       return;
